The test client's plumbing repeats itself. The `CapnpPeer` constructor mixes setting up members with a timed read of the hello frame, `connect` and `waitFor` spell out the wait on the event loop although `CapnpLoop` already has `wait`, and `toPushed` fetches the same metadata, value and vector data more than once, with the number 8 written twice for the leading time stamp. Tidy this so that each step is stated once and the constructor and the conversion read at a glance. Tests must get the same hello, the same `Pushed` values and the same timeouts as today.

The constructor of `CapnpPeer` does two jobs today. It connects, and it then runs a timed read whose buffer is the member `hello_`. That member starts as 256 zero characters, serves as scratch space while the read is pending, and becomes the received frame only after `hello_.resize(read)`. Anyone who wants to know what `hello()` returns has to follow the member through all three stages, in a body that is one long chained expression.

The waiting itself is also written out by hand. `connect` ends two expressions in `.wait(io_.waitScope)`, the pause in `waitFor` does so once more, and the constructor uses `.wait(loop.waitScope())`. `CapnpLoop` already offers a `wait` member template that takes a promise and waits on exactly that scope, so these places bypass the class's own helper. I want them to go through it, so that the way this client turns its loop is stated once.

In `toPushed` the repetition is in the accessors. `annotated.getMetadata()` is called twice to build `pushed`, and `annotated.getValue()` is called once for `which()` and again for the local `value`. In the vector case `vector.getData()` is called for its size and again for its first byte. The literal 8 stands both in the bound and in the `memcpy` length, and nothing ties either one to the width of `firstSample`. None of this gives a wrong result, but a reader has to check that the pairs agree.

For the hello I move the timed read into a file-local function, `readHello`, which returns the finished string. The constructor then only initialises its members: `stream_` from `loop.connect(port)`, and `hello_` from `readHello` on `*stream_`. This depends on the order in which the members are declared, because initialisation follows that order and not the order in the initialiser list. The class declares `stream_` before `hello_`, so the stream exists by the time it is dereferenced.

The buffer's lifetime is the point that needs the most care. `tryRead` keeps a pointer into the string until the read completes or is cancelled, and the string is now a local variable. The function does not return before `loop.wait` has returned, and `exclusiveJoin` cancels the losing side. When the timer wins, the pending read is therefore dropped while the buffer is still alive. I also declare the string before the promises, so that it outlives them if the wait throws.

I keep the order in which the two promises start: first the read, then the timer. The present chain evaluates `tryRead` before the argument of `exclusiveJoin`, and the two named locals in `readHello` preserve that. Creating the timer first would look just as natural, but with a very short limit it could affect which side is ready first, and a cleanup should not raise that question.

Some values show that the results match. If the server sends a full 256-byte hello, the count is 256 and `hello()` holds all of it, both now and afterwards. If the stream ends after 100 bytes, the read completes with 100 and the string is cut to that length. If 100 bytes arrive, the stream stays open and the limit passes, the timer supplies 0 and `hello()` is empty. The last case is the surprising one, so the comment that explains it moves along with the code.

For the time stamp I add a second file-local function, `firstSampleOf`, which takes the data and returns a `std::uint64_t`. Both the bound and the copy length come from `sizeof(sample)`, which is 8, so they cannot drift apart. Take vector data of 8 bytes, the first being 1 and the rest 0. On a little-endian machine the present lines give `bytes` 8 and `firstSample` 1, and the new lines give the same. With 7 bytes, both versions give `bytes` 7 and `firstSample` 0: today because the default is left alone, and afterwards because the function returns its zero-initialised local.

I considered moving the whole vector case into a helper, but it would then fill in several fields of a `Pushed` through a reference, which hides more than it clarifies. The case stays in the switch with a single `data` local. I also leave the `steady_clock` deadline in `waitFor` as it is. Switching it to the loop's timer would remove one clock from the file, but that timer probably advances only when the loop turns, so the timeout could behave differently.

Nothing changes for callers. The signatures of `connect`, `waitFor`, the `CapnpPeer` constructor and `toPushed` stay the same, and both new functions sit in an unnamed namespace, so no header has to declare them. The tests call `toPushed` directly on results as well as receiving pushes through `Recorder`, so both paths use the same conversion as before. The accessors involved only read from the message, which makes holding their result in a local equivalent to calling them again.

The existing simulator tests should pass without modification, and that is the main check for work of this kind. If someone wants to pin the edges more tightly, two cases are worth having: vector data of 7 and of 8 bytes, to fix the bound of `firstSample`, and a peer that sends part of a hello and then stalls, to fix the empty result on timeout. The second needs a small listener of its own, so I would treat it as separate work.

@@ -10,9 +10,36 @@
 
 namespace qvn::test {
 
+namespace {
+
+// Reads the hello frame for at most the limit. Minimum and maximum are both 256, so the read ends
+// at a full frame or the stream's end. If the timer wins, the count is 0 and the result is empty,
+// even if part of a frame had come.
+std::string readHello(CapnpLoop& loop, kj::AsyncIoStream& stream, std::chrono::milliseconds limit) {
+  // Declared before the promises: the read writes into it until it ends or is cancelled.
+  std::string hello(256, '\0');
+  auto frame = stream.tryRead(hello.data(), hello.size(), hello.size());
+  auto expired = loop.timer()
+                     .afterDelay(static_cast<std::int64_t>(limit.count()) * kj::MILLISECONDS)
+                     .then([] { return std::size_t{0}; });
+  hello.resize(loop.wait(frame.exclusiveJoin(kj::mv(expired))));
+  return hello;
+}
+
+// The time stamp that vector data begins with; 0 if the data is too short to hold one.
+std::uint64_t firstSampleOf(capnp::Data::Reader data) {
+  std::uint64_t sample = 0;
+  if (data.size() >= sizeof(sample)) {
+    std::memcpy(&sample, data.begin(), sizeof(sample));
+  }
+  return sample;
+}
+
+}  // namespace
+
 kj::Own<kj::AsyncIoStream> CapnpLoop::connect(std::uint16_t port) {
-  auto address = io_.provider->getNetwork().parseAddress("127.0.0.1", port).wait(io_.waitScope);
-  return address->connect().wait(io_.waitScope);
+  auto address = wait(io_.provider->getNetwork().parseAddress("127.0.0.1", port));
+  return wait(address->connect());
 }
 
 bool CapnpLoop::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -23,23 +50,13 @@
     }
     // The pause also turns the loop; without it no push could arrive and the condition would never
     // change.
-    timer().afterDelay(2 * kj::MILLISECONDS).wait(io_.waitScope);
+    wait(timer().afterDelay(2 * kj::MILLISECONDS));
   }
   return true;
 }
 
 CapnpPeer::CapnpPeer(CapnpLoop& loop, std::uint16_t port, std::chrono::milliseconds limit)
-    : stream_(loop.connect(port)), hello_(256, '\0') {
-  // Minimum and maximum are both 256, so the read ends at a full frame or the stream's end. If the
-  // timer wins, the count is 0 and hello() is empty, even if part of a frame had come.
-  const std::size_t read =
-      stream_->tryRead(hello_.data(), hello_.size(), hello_.size())
-          .exclusiveJoin(loop.timer()
-                             .afterDelay(static_cast<std::int64_t>(limit.count()) * kj::MILLISECONDS)
-                             .then([] { return std::size_t{0}; }))
-          .wait(loop.waitScope());
-  hello_.resize(read);
-}
+    : stream_(loop.connect(port)), hello_(readHello(loop, *stream_, limit)) {}
 
 capnp::Capability::Client CapnpPeer::bootstrap() {
   if (!rpc_) {
@@ -61,9 +78,9 @@
 }
 
 Pushed toPushed(qvn_capnp::AnnotatedValue::Reader annotated) {
-  Pushed pushed{annotated.getMetadata().getPath(), annotated.getMetadata().getTimestamp(),
-                annotated.getValue().which()};
+  const auto metadata = annotated.getMetadata();
   const auto value = annotated.getValue();
+  Pushed pushed{metadata.getPath(), metadata.getTimestamp(), value.which()};
   switch (pushed.member) {
     case qvn_capnp::Value::INT64:
       pushed.integer = value.getInt64();
@@ -82,13 +99,11 @@
       break;
     case qvn_capnp::Value::VECTOR_DATA: {
       const auto vector = value.getVectorData();
-      pushed.bytes = vector.getData().size();
+      const auto data = vector.getData();
+      pushed.bytes = data.size();
       pushed.valueType = vector.getValueType();
       pushed.extraHeaderInfo = vector.getExtraHeaderInfo();
-      // Shorter data keeps firstSample at 0.
-      if (pushed.bytes >= 8) {
-        std::memcpy(&pushed.firstSample, vector.getData().begin(), 8);
-      }
+      pushed.firstSample = firstSampleOf(data);
       break;
     }
     default:
